When the name a page would be written to is already an existing folder, the run straightens the page first and only then has nowhere to put it. The same happens with a `--report` name that is a folder, after all the pages. Refuse these before any page is read, with a one-line message and status 1. This covers a BMP, PNG or JPEG input, alone or in a numbered series, its `--show` picture included, and any `.tif` or `.pdf` output. For a single file, also say how to write into the folder with `-o`. A link to a folder counts as one.

The checks that run before any page is read exist so that a run does not do its work and then find that it cannot save the result. `check_outputs` looks at the extension, at clashes between the names, and then asks `output_folder_problem` about each of the three names. That last function answers whether a file can be created in the folder that contains the name. It probably does not ask whether the name itself is already a folder, because its contract speaks only of the containing folder.

So a name that is itself a folder passes. The likely way to get there is to type `stavefix page.png scans`, where `scans` is an existing folder. `folder_into` returns false because the first argument is a file, so the run goes on in single-file mode. A name without an extension is a valid BMP output, and the folder that contains `scans` is writable. The page is then read, detected and warped, and the writer finishes by renaming a temporary file over `scans`, which the system refuses for a folder.

The obvious repair would be to refuse any folder inside the loop of `check_outputs`. That would be wrong, because the name on the command line is not always the name that gets written. A numbered series turns `out` into `out001.bmp`, `out002.bmp` and so on, and these can sit next to a folder called `out` without any conflict. An input of many pages written to a one-page format is numbered in a similar way. Both work today and have to keep working.

Only the report is written under its own name in every case that reaches `check_outputs`. Its test therefore belongs there, after the loop, so that the existing messages still come first. The names of the pages have to be tested where the input and the final names are known, which is next to the two calls of `check_not_input`. I follow the shape of that function: a `check_not_folder` that prints one message and returns a status.

The condition inside it needs care. A TIFF or PDF output holds all the pages, so it is written under its own name whatever the input is. A one-page format is written under its own name only when the input has one page. BMP, PNG and JPEG files have one page, and their first bytes identify them, so a small `one_page_input` can decide this without starting a reader. The input formats are told by content elsewhere in the tool, so looking at the extension here would be inconsistent. A TIFF or PDF input may be numbered, and counting its pages would mean reading it, so with a one-page output format I leave that case to the run as it is now.

The `--show` picture is numbered for an input of many pages even when the pages themselves go into one TIFF or PDF. Its test therefore depends on `one_page_input` alone and not on the output's format. In both conditions `is_folder` comes first, so an ordinary run costs one extra `stat` per name and the input is opened only when a folder is actually in the way.

For `stavefix page.png scans` the present lines give 0 from `check_outputs` and 0 from `check_not_input`, and then call `run_single`, which most probably ends with status 1 after the whole page has been processed. With the new lines `is_folder("scans")` is true and the PNG signature makes `one_page_input` true. The run prints `Cannot write scans: it is a folder`, then `To write into the folder: stavefix [options] -o scans page.png`, and returns 1 without calling `run_single`.

For a series, take three PNG pages numbered from 1, the output `out.png`, and a folder that happens to be called `out002.png`. `counter_width(3)` gives 3 digits, so the second page's name is `out002.png`. Today the loop accepts all three names, and page 2 probably fails while the other two are written. With the check in the loop the whole run is refused with status 1 and no page is written. That is a visible difference, but it matches what the same loop already does when one numbered name is an input file.

I choose status 1 rather than 2. The comment on `check_outputs` gives 2 to names that are wrong in themselves and 1 to a folder that cannot take the file, and this problem is of the second kind. It should also be the status that such a run ends with today, so a script that looks only at the exit status sees no change. If a series has both an input clash and a folder clash, the page with the lower number decides which message and status appear.

The file already tests for a folder twice with the same `stat` and `S_ISDIR` pair, in `takes_many` and in `folder_into`. A third and fourth copy would be clumsy, so I put the test into `is_folder` and let both of them call it; their results stay the same. Since `stat` follows symbolic links, a link to a folder counts as a folder in the new checks, as it does in these two functions. Replacing such a link with a picture would hardly be what the user wants anyway.

The `-o` suggestion belongs only to single-file mode. There the folder is the very name the user typed, and `takes_many` shows that an existing folder can take many inputs. In a series the folder has a numbered name such as `out002.png`, and advising `-o out002.png` would make no sense. The suggestion is printed only when the output is the folder, so a refused `--show` name does not trigger it.

Tests should pin down that a PNG input with a folder as output returns 1, names the folder and leaves it untouched, and that a folder given as `--report` is refused before any page is written. They should cover a folder at one numbered name of a series, with no other page written. Two cases must still succeed: a series written to `out` beside a folder `out`, and a PDF of several pages written to the same name. A `.tif` output that is a folder should be refused for a PDF input as well.

@@ -51,9 +51,17 @@
   return true;
 }
 
+/// True when name is an existing folder (or a link to one).
+bool is_folder(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /// The outputs' names before any page is read: 2 for an unknown extension
 /// or a --show that is no PNG or names the output, 1 for a folder that
-/// cannot take the file (the --report file's too), 0 when all is well.
+/// cannot take the file (the --report file's too) or a --report that is a
+/// folder itself, 0 when all is well. Whether a page's own name is a folder
+/// is check_not_folder's: that name may get a number first.
 int check_outputs(const std::string& output, const std::string& show, const std::string& report) {
   OutFormat f;
   std::string ext;
@@ -85,6 +93,10 @@
       diag("%s\n", problem.c_str());
       return 1;
     }
+  }
+  if (!report.empty() && is_folder(report)) {
+    diag("Cannot write %s: it is a folder\n", report.c_str());
+    return 1;
   }
   return 0;
 }
@@ -104,6 +116,38 @@
       diag("Cannot write %s: it is the input file\n", name->c_str());
       return 2;
     }
+  return 0;
+}
+
+/// True for an input that holds one page (a BMP, PNG or JPEG file, by its
+/// first bytes): its files take the names given. A TIFF or PDF file may hold
+/// many pages, whose names are then numbered.
+bool one_page_input(const std::string& input) {
+  std::FILE* f = std::fopen(input.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[4] = {};
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (n < sizeof head) return false;
+  const bool bmp = head[0] == 'B' && head[1] == 'M';
+  const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+  const bool jpeg = head[0] == 0xFF && head[1] == 0xD8;
+  return bmp || png || jpeg;
+}
+
+/// 1 after one message when the page's output or its --show picture would
+/// take the name of an existing folder: the page would be straightened and
+/// then have nowhere to go. The names are those of this input (numbered in a
+/// series).
+int check_not_folder(const std::string& input, const std::string& output, const std::string& show) {
+  if (is_folder(output) && (holds_many_pages(output_format(output)) || one_page_input(input))) {
+    diag("Cannot write %s: it is a folder\n", output.c_str());
+    return 1;
+  }
+  if (!show.empty() && is_folder(show) && one_page_input(input)) {
+    diag("Cannot write %s: it is a folder\n", show.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -143,8 +187,7 @@
 /// True for an output name that can take the pages of many inputs: an
 /// existing folder, or a .pdf or .tif file.
 bool takes_many(const std::string& name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (is_folder(name)) return true;
   OutFormat f;
   std::string ext;
   return output_format_of(name, &f, &ext) && !ext.empty() && holds_many_pages(f);
@@ -153,8 +196,7 @@
 /// `stavefix FOLDER OUT`: a folder's pages into a folder or one .pdf or .tif
 /// file, as with -o (OUT without a picture's extension is a folder).
 bool folder_into(const std::vector<std::string>& args) {
-  struct stat st;
-  if (args.size() != 2 || ::stat(args[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (args.size() != 2 || !is_folder(args[0])) return false;
   OutFormat f;
   std::string ext;
   return !output_format_of(args[1], &f, &ext) || ext.empty() || holds_many_pages(f) || takes_many(args[1]);
@@ -245,6 +287,11 @@
     }
     if (const int refused = check_not_input(input, output, opt.show, opt.report, opt.in_place); refused != 0)
       return refused;
+    if (const int refused = check_not_folder(input, output, opt.show); refused != 0) {
+      if (is_folder(output))
+        diag("To write into the folder: %s [options] -o %s %s\n", prog, output.c_str(), input.c_str());
+      return refused;
+    }
     const int status = run_single(pg, det, input, output, settings, opt.show, tally);
     if (tally.pages > 1 || tally.lost_files > 0) print_summary(tally);
     return saved(status);
@@ -269,10 +316,12 @@
   const int digits = counter_width(s.counter + static_cast<long>(inputs.size()) - 1);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const long k = s.counter + static_cast<long>(i);
-    if (const int refused = check_not_input(inputs[i], numbered_name(output, k, digits),
-                                            opt.show.empty() ? opt.show : numbered_name(opt.show, k, digits),
-                                            opt.report, opt.in_place);
+    const std::string page_output = numbered_name(output, k, digits);
+    const std::string page_show = opt.show.empty() ? opt.show : numbered_name(opt.show, k, digits);
+    if (const int refused = check_not_input(inputs[i], page_output, page_show, opt.report, opt.in_place);
         refused != 0)
+      return refused;
+    if (const int refused = check_not_folder(inputs[i], page_output, page_show); refused != 0)
       return refused;
   }
   const int status = run_series(pg, det, inputs, s, output, opt.show, settings, tally);
